TinyMap spells out by hand what its network already implies. The road count, the lane counts, each lane's road id and the joint targets are literals that must match the order of the roads, so inserting or moving a road means correcting several numbers by eye. Reachable also trusts joint numbers blindly: a joint to a missing road or lane reads outside the vectors. We want those numbers in TinyMap to follow from the network as it is assembled, with the resulting map unchanged, and Reachable to fail with a defined exception when it follows a joint that leads nowhere.

TinyMap builds its three roads as separate MapRoad values and then copies them into net.roads. Along the way it states the same facts several times. The street's lane is built with road id 0, the north lane with 1 and the turn with 2, while the unused lane gets roadId = 2 in a separate assignment. The lane counts 1, 1 and 2 sit inside the positional MapRoad initialisers, and net.roadCount = 3 is written at the end.

All of these numbers depend on one line, net.roads = {street, north, junction}. The order of that list decides which index each road has, yet the ids and joints are written before it and nothing ties them to it. The Lane builder already shows the better habit for one field, because it takes jointLaneCount from the size of the joint list. The road id, the lane count and the road count never got the same treatment.

A concrete case is a new road placed between the street and the north road. The north road moves to index 2 and the junction to index 3. The present literals would still give the north lane road id 1 and the junction lanes road id 2, the street's joint {2, 0} would lead to the north road instead of the turn, and the road count would stay at 3. All of them would need correcting by hand, and the compiler would accept any that were missed.

The map document requires that a lane's roadId is the index of its road and that the counts equal the list sizes. The loader checks the same things, so a mistake here would probably surface as a confusing failure in some test that only wanted a small map. The fixture should make such a mismatch hard to write in the first place.

I therefore assemble the network in place. AddRoad takes the network, the name, the kind, the lanes and an optional intersection id. It reads the index from net.roads.size() before appending, writes that index into every lane, takes the lane count from the lane list, updates roadCount and returns the index. TinyMap keeps the returned values as street, north and junction, so no road number has to be typed again.

The joints cannot stay an argument of Lane, because the street leads to the junction, which is appended two roads later and has no index yet when the street is built. I move them into a separate Join step that runs once all three roads exist. Join appends the target to jointLanes and sets jointLaneCount from the resulting size, so the one count that was already derived stays derived.

AddRoad also sets isIntersection from the intersection id, using the rule the document states for roads: a negative id is an ordinary road, and 0 or more belongs to that intersection. The junction passes 0, so both its lanes are marked, as they are today through two separate assignments. The street and the north road use the default of -1, and their lanes stay unmarked. waitForClearIntersection remains an explicit setting on the turn, since the unused lane does not have it and no rule implies it.

The produced map has to be the same, because the map format test compares a loaded map with TinyMap() and other world tests use it as a starting point. With the roads appended as street, north and junction, the indices are 0, 1 and 2, the lane counts are 1, 1 and 2, and roadCount ends at 3. The street's lane holds the single joint {2, 0}, the turn holds {1, 0}, and the north lane and the unused lane hold none. The street is still closable, which I set on net.roads.back() right after appending it.

Both Join and Reachable need to turn a road and lane pair into a lane, so I put that lookup in LaneAt. It is a small template over the network type, which lets Join get a mutable lane and Reachable a const one without two copies of the body. It uses at() on both vectors instead of operator[].

That choice matters for Reachable. The function comment says a test may damage its copy of TinyMap, and a damaged joint is an obvious thing to try. If the street's joint became {9, 0}, the present loop would queue (9, 0) and then index a vector of three roads with 9, which is undefined behaviour. With LaneAt the same walk throws std::out_of_range when it takes that key from the queue. A negative index becomes a very large std::size_t in the cast, so it throws as well.

For a sound network the walk does not change. From (0, 0) in TinyMap it still finds (0, 0), (2, 0) and (1, 0), and with road 2 closed it still finds only (0, 0). The check for closed roads comes before a target is looked up, so a bad joint into a closed road is skipped as it is now. I considered silently ignoring missing lanes, but that would make a broken network look merely disconnected, which is the wrong answer for a helper that tests use to judge connectivity.

The coordinates stay written out, since the points (50, 0, 0) and (60, 0, 10) are what makes the map easy to read, and the comment about joined lanes having to meet moves next to the two Join calls. The existing comparison in the map format test covers the loaded form of the fixture. A further test could pin the literal road ids, counts and joints, and another could give Reachable a joint to road 9 and expect std::out_of_range.

@@ -2,6 +2,7 @@
 #include "map_fixtures.hpp"
 
 #include <deque>
+#include <string>
 
 #include "world/city_generator.hpp"
 #include "world/lane_authoring.hpp"
@@ -11,16 +12,13 @@
 
 namespace {
 // Supplies the maps and lane-graph helpers that the world tests share. Lane and Curve are small
-// builders that TinyMap uses to put its network together, with the joint count taken from the
-// joint list so the two agree. TinyMap makes a fresh document on each call, so a test may damage
-// its copy, while DefaultCity hands out one constant instance. Reachable and AllLanes read a
-// network without changing it.
-MapLane Lane(int road, MapCurve curve, std::vector<MapJoint> joints) {
+// builders for the parts of TinyMap's network. AddRoad and Join put the parts together and take
+// the road ids and all counts from the network itself, so that they agree with it. TinyMap makes a
+// fresh document on each call, so a test may damage its copy, while DefaultCity hands out one
+// constant instance. Reachable and AllLanes read a network without changing it.
+MapLane Lane(MapCurve curve) {
   MapLane lane;
-  lane.roadId = road;
   lane.curve = std::move(curve);
-  lane.jointLanes = std::move(joints);
-  lane.jointLaneCount = static_cast<int>(lane.jointLanes.size());
   return lane;
 }
 
@@ -31,29 +29,53 @@
   c.controls = std::move(controls);
   return c;
 }
+
+// The lane with this key, const if the network is; throws std::out_of_range when there is none.
+template <typename Network>
+auto& LaneAt(Network& network, LaneKey key) {
+  return network.roads.at(static_cast<std::size_t>(key.first))
+      .lanes.at(static_cast<std::size_t>(key.second));
+}
+
+// Appends an open road that is not closable and returns its index. With an intersection id of 0 or
+// more, the road and its lanes are part of that intersection.
+int AddRoad(MapNetwork& net, std::string name, const char* kind, std::vector<MapLane> lanes,
+            int intersectionId = -1) {
+  const int index = static_cast<int>(net.roads.size());
+  const int laneCount = static_cast<int>(lanes.size());
+  for (MapLane& lane : lanes) {
+    lane.roadId = index;
+    lane.isIntersection = intersectionId >= 0;
+  }
+  net.roads.push_back({std::move(name), kind, intersectionId, false, false, laneCount, std::move(lanes)});
+  net.roadCount = static_cast<int>(net.roads.size());
+  return index;
+}
+
+// Lets vehicles drive on from one lane to another. The road of `from` must have been added.
+void Join(MapNetwork& net, LaneKey from, LaneKey to) {
+  MapLane& lane = LaneAt(net, from);
+  lane.jointLanes.push_back({to.first, to.second});
+  lane.jointLaneCount = static_cast<int>(lane.jointLanes.size());
+}
 }  // namespace
 
 MapDocument TinyMap() {
   MapDocument map;
   map.name = "tiny";
   MapNetwork net;
-  MapRoad street{"Street", road_kind::kStreet, -1, false, true, 1, {}};
-  // The joint leads to road 2, lane 0, which has to start where this lane ends, at (50, 0, 0); the
-  // loader rejects a gap between joined lanes.
-  street.lanes.push_back(Lane(0, Curve({0, 0, 0}, {50, 0, 0}), {{2, 0}}));
-  MapRoad north{"North", road_kind::kDeadEnd, -1, false, false, 1, {}};
-  north.lanes.push_back(Lane(1, Curve({60, 0, 10}, {60, 2, 60}, {{60, 1, 30}, {60, 2, 45}}), {}));
-  MapRoad junction{"Junction", road_kind::kIntersection, 0, false, false, 2, {}};
-  MapLane turn = Lane(2, Curve({50, 0, 0}, {60, 0, 10}, {{60, 0, 0}}), {{1, 0}});
-  turn.isIntersection = true;
+  const int street = AddRoad(net, "Street", road_kind::kStreet, {Lane(Curve({0, 0, 0}, {50, 0, 0}))});
+  net.roads.back().closable = true;
+  const int north = AddRoad(net, "North", road_kind::kDeadEnd,
+                            {Lane(Curve({60, 0, 10}, {60, 2, 60}, {{60, 1, 30}, {60, 2, 45}}))});
+  MapLane turn = Lane(Curve({50, 0, 0}, {60, 0, 10}, {{60, 0, 0}}));
   turn.waitForClearIntersection = true;
-  junction.lanes.push_back(turn);
-  MapLane unused;
-  unused.roadId = 2;
-  unused.isIntersection = true;
-  junction.lanes.push_back(unused);
-  net.roads = {street, north, junction};
-  net.roadCount = 3;
+  // The second lane is unused: it has no curve and no joint leads to it.
+  const int junction = AddRoad(net, "Junction", road_kind::kIntersection, {turn, MapLane{}}, 0);
+  // A joined lane has to start where the lane before it ends, here at (50, 0, 0) and (60, 0, 10);
+  // the loader rejects a gap between joined lanes.
+  Join(net, {street, 0}, {junction, 0});
+  Join(net, {junction, 0}, {north, 0});
   map.networks.push_back(net);
 
   MapSurface road{"Road", "Road", {{-5, 0, -5}, {-5, 0, 5}, {65, 0, 5}, {65, 0, -5}}, {0, 1, 2, 0, 2, 3}};
@@ -82,10 +104,10 @@
   std::set<LaneKey> seen{from};
   std::deque<LaneKey> queue{from};
   while (!queue.empty()) {
-    const auto [r, l] = queue.front();
+    const LaneKey key = queue.front();
     queue.pop_front();
-    for (const MapJoint& j :
-         network.roads[static_cast<std::size_t>(r)].lanes[static_cast<std::size_t>(l)].jointLanes) {
+    // Throws when a joint has led to a lane that does not exist.
+    for (const MapJoint& j : LaneAt(network, key).jointLanes) {
       if (closedRoads.count(j.road) != 0) continue;
       // A lane is marked as seen when it is queued, so loops in the network end and no lane is
       // queued twice. In TinyMap, starting from (0, 0) gives (0, 0), (2, 0) and (1, 0); with road
